Make `debug_text` for syringe-pump actions cheaper. It produces the text shown when an action is refused, so a client that keeps sending an unsuitable action pays for it every time. Today each call builds a complete JSON object in memory only to print it once and discard it. This happens even for a simulated initialize or set-plunger and for a recording update, which carry no command at all. Printing these should need no JSON object, and the other actions should need one only for their command. The resulting text must stay exactly the same, including key order and nulls.

`debug_text` visits the variant and, in all four lambdas, calls `common::action::to_json_value` and passes the result to `kx_json::compact_text`. The first call builds an `nlohmann::json` object with sorted keys, and the second prints it. The object is a temporary that is destroyed as soon as the string exists. With the library's default map, every key of that object costs its own node, on top of the map itself and whatever the command adds. An action has exactly four members at the top level, so that part of the tree is always built for a shape that is known at compile time.

The waste is clearest when there is no command. `SimInitialize` and `SimSetPlunger` wrap an `Action<NoCommand>`, and `UpdateRecord` is the same type without a wrapper. Their whole content is two integers, an optional bool and a null, yet they go through the same tree as a start command with per-channel data. This text is what an action looks like in a refusal, so it is probably produced repeatedly when a recipe keeps sending something the pump cannot take at that moment.

The obvious shortcut is `kx_json::to_text`, which writes straight to a string and never builds a tree. I can't use it, because it emits keys in declared order, which for an action is `device_id`, `action`, `record`, `command`. The present text comes from `to_json_value`, which sorts the keys as `action`, `command`, `device_id`, `record`. The nested command objects are sorted too, so swapping the writer would change both levels of a text that users see.

So I write the outer object by hand, in sorted order, and keep the existing route for the command only. A new `action_text` template appends the four keys and their values to one string. The command goes through `command_text`, which returns `null` for `NoCommand` at compile time and otherwise prints `kx_json::to_sorted_value(command)` with `compact_text`. That is the same conversion the command receives today as a member of the larger object, so its key order and float formatting still come from the JSON layer. I don't want to duplicate float formatting here.

The scalar members are simple to reproduce. `action` is a `std::uint64_t` and `device_id` a `std::uint8_t`, and `std::to_string` prints both as plain decimal digits; the narrow type is promoted to `int`, so it does not come out as a character. `record` is an `std::optional<bool>`, and `record_text` maps it to `true`, `false` or `null`. The null for an absent value matters, because the record layer writes absent optionals as null instead of dropping the key, as it does for the optional device fields elsewhere in the program.

Take a simulated initialize made from the code alone. It has action 9, device 0, no record and no command. The present lines build a four-key object and print `{"action":9,"command":null,"device_id":0,"record":null}`. The new lines give the same 55 characters without creating any `nlohmann::json`. A recording update for device 7 with the switch on gives `{"action":2,"command":null,"device_id":7,"record":true}` both ways, and again the new route needs no tree.

Since the size of the outer part is bounded, I reserve the string once. The keys and punctuation take 45 characters, a 64-bit number at most 20 digits, the device id at most 3, and `false` is the longest record value at 5. `envelope_capacity` is therefore 73, and `action_text` adds the length of the command text. For actions with a command there is still a separate string for that text, which is then copied into the result. That copy is small next to the map nodes that are no longer built, and avoiding it would need a new output type in the JSON layer.

The cost of this approach is that the four key names now also appear in this code. If a member is ever added to `common::action::Action`, `action_text` has to follow it, so I state the dependency in its comment. The visitor keeps its shape: the three wrapper alternatives still pass their inner `action`, and the generic lambda passes the alternative itself. The description at the top needs to say that only the command becomes a JSON value. Reading an action is not affected.

A test should compare `debug_text` with `compact_text(to_json_value(...))` for every alternative, so that any drift between the two shows at once. It should cover `record` absent, true and false, a `device_id` of 255, and the largest 64-bit `action` number, which exercises the reserve bound. At least one command with several keys and an integral float belongs there too, because those are the details a different writer would get wrong. The two simulated texts are short enough to pin as literals.

@@ -3,9 +3,16 @@
  * JSON text. `from_json` reads the action code first. For set-config, initialize and set-plunger,
  * whether the config holds the `Sim` alternative picks between simulated and board forms. The
  * simulated initialize and set-plunger are built from the code alone, while their board forms read
- * the full command. `debug_text` reverses the wrapping for these variants before serialising.
+ * the full command. `debug_text` reverses the wrapping for these variants, then writes the members
+ * of the action straight as text; only a command is turned into a JSON value on the way.
  */
 #include "kx-core/kx-devices/src/pump/syringe/action.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kx-core/common/types/overloaded.h"
 #include "kx-core/kx-devices/src/lib/action.h"
@@ -19,6 +26,26 @@
 namespace kx_devices::pump::syringe::action {
 
 namespace {
+
+// The most an action's text takes besides its command: 45 characters of keys and punctuation, 20
+// digits of "action", 3 digits of "device_id" and the 5 letters of a false "record".
+constexpr std::size_t envelope_capacity = 45 + 20 + 3 + 5;
+
+// The command as compact JSON with sorted keys. `NoCommand` is null and needs no JSON value.
+template <class Command>
+std::string command_text(const Command& command) {
+  if constexpr (std::is_same_v<Command, common::action::NoCommand>) {
+    return "null";
+  } else {
+    return kx_json::compact_text(kx_json::to_sorted_value(command));
+  }
+}
+
+// The recording switch as JSON; an absent one is null.
+std::string_view record_text(const std::optional<bool>& record) {
+  if (!record) return "null";
+  return *record ? "true" : "false";
+}
 
 // Reads the command type that `A` holds and wraps the result; a read error is passed through
 // unchanged.
@@ -34,6 +61,25 @@
   common::action::Action<common::action::NoCommand> action;
   action.action = common::action::number_of(code);
   return action;
+}
+
+// The same text as `compact_text(to_json_value(action))`, without building the outer object. The
+// keys are those of the action's JSON record in ascending order; a new member belongs here too.
+template <class Command>
+std::string action_text(const common::action::Action<Command>& action) {
+  const std::string command = command_text(action.command);
+  std::string text;
+  text.reserve(envelope_capacity + command.size());
+  text += R"({"action":)";
+  text += std::to_string(action.action);
+  text += R"(,"command":)";
+  text += command;
+  text += R"(,"device_id":)";
+  text += std::to_string(action.device_id);
+  text += R"(,"record":)";
+  text += record_text(action.record);
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
 // Wrapper variants serialise their inner action; every other alternative is serialised directly.
 std::string debug_text(const Action& action) {
   return std::visit(common::types::Overloaded{
-                        [](const SimInitialize& a) { return kx_json::compact_text(common::action::to_json_value(a.action)); },
-                        [](const SimSetPlunger& a) { return kx_json::compact_text(common::action::to_json_value(a.action)); },
-                        [](const SetPlunger& a) { return kx_json::compact_text(common::action::to_json_value(a.action)); },
-                        [](const auto& a) { return kx_json::compact_text(common::action::to_json_value(a)); },
+                        [](const SimInitialize& a) { return action_text(a.action); },
+                        [](const SimSetPlunger& a) { return action_text(a.action); },
+                        [](const SetPlunger& a) { return action_text(a.action); },
+                        [](const auto& a) { return action_text(a); },
                     },
                     action.value);
 }
